The lifecycle tests try a throwing handler only in onFrame, yet the handler contract promises that a throw is logged and the loop goes on whichever handler it comes from. Extend the tests to throws from starts, physics steps, contacts, application pause and resume, and destruction. They should pin that the other components still get their calls, that each throw is logged, and that whatever the handler asked for before throwing (a new object, a destruction, a scene load) still happens. A regression there would leave half-destroyed objects or half-loaded scenes.

The handler contract says that a handler that throws is logged and that the loop goes on, and it makes no exception for particular handlers. The tests hold the engine to this for onFrame alone. The engine calls handlers from several places, such as the start pass, the physics step, contact delivery, the pause notification and the end-of-frame destruction. Each of these has to contain exceptions for itself, so a correct onFrame says little about the others.

The shared Recorder cannot help with this today. Its note function pushes name_ + ":" + what into the journal and returns, so a Recorder always succeeds. It also has no contact handlers, which means that a contact delivered to it leaves no trace. Testing a throw from onDestroy or onPhysicsStep would therefore need a separate small component for each handler.

I prefer to teach Recorder to fail on request. A failIn function takes the short handler name that the journal already uses, such as "step" or "destroy", and note throws when it records that name. One class then covers the whole set, and a test reads naturally: a child whose Recorder was told failIn("destroy"). The alternative of one throwing struct per handler would repeat the same few lines many times and would make it easy to forget a handler.

The order inside note matters. It records first and throws second, so a failing call still appears in the journal. That gives a strong property to check: a run with one failing handler must produce exactly the same journal as a run in which nothing fails. If the throw came first, every expected journal would need adjusting by hand for each case.

For example, take a Recorder named "child" that receives onDestroy. At present it appends "child:destroy" and returns. After failIn("destroy") it appends "child:destroy" as well, and then throws a std::runtime_error with the message "child:destroy failed". A Recorder that was never told to fail keeps an empty failing_, which matches none of the names passed to note, so the tests that use Recorder as it is see the same behaviour as before.

Recorder also gains the three contact handlers, recorded as "begin", "stay" and "end". I drive them through Engine::deliverContact, which is public and takes the phase and both objects. Building real overlapping colliders would bring the physics set-up into a test that is only about how an exception is contained. Contacts only reach objects that touch, so the extra overrides should not disturb tests without colliders.

The central test runs one small scenario nine times with a different failing handler each time, after one run without any failure. The object "bad" carries the failing Recorder and a second one named "beside", and a separate object carries "other". The second component on the same object matters because an engine that guarded a whole object at once, and not each component, would lose "beside" while "other" still looked fine. Engine::guard takes a component pointer, so containment per component is clearly the intent.

Comparing against the run without failure has one weakness: if a handler were never reached, the two journals would agree without proving anything. So the test also requires at least one "bad:" call of the failing handler, and it requires the number of logged failures to equal the number of calls. With "start" failing, "bad:start" appears once and one line must contain "bad:start failed". With "frame" failing, the two frames before the contacts give two calls, hence two such lines.

I also count the lines that contain "of 'bad'", because the contract says that the log names the object. I do not check how each engine handler is spelled in the log line. That text comes from each call site, and I would have to confirm the exact wording for every one of them before fixing it in a test. The object's name and the exception's message are enough to locate a failure.

Equal journals do not show what happens to work that a handler requested before it threw, so three further tests cover that. In the first, onStart creates an object and then throws. The expected journal has "maker:start", "made:create", "later:start" and "made:start", followed by the two frame calls. The new object is last in creation order, so it starts in the same pass. Two more frames then show that the failed start is not tried again, which follows from the contract that onStart runs once.

The second test has a component destroy its own object in onFrame and then throw, while the child's onDestroy throws too. The child is doomed along with its parent, so it gets no frame call, and the journal must end with "child:destroy" and "root:destroy". Both objects must be gone from findObject, and the following frame must record nothing. An exception escaping between the child's destruction and the parent's is exactly the fault that would leave a half-destroyed hierarchy.

The third test asks for a scene load from onFrame and then throws, and the old scene's "scenery" also throws in onDestroy. The new scene must become active, and both old objects must be destroyed once each. I count those two destructions and do not fix their order, because the contract gives an order for children before parents but none between separate root objects. The one position I do check is that "second:create" comes last, since the set-up function runs after the destructions.

In the same test the survivor, "keeper", throws in every onFrame. After the load it must still receive its frame call without a second start, and the new scene's object must start and run beside it. The journal of the next frame is therefore "second:start", "keeper:frame", "second:frame", and the keeper's failure must have been logged twice, once in each scene.

I leave onCreate out of the table, because it runs inside addComponent and so belongs to the caller as much as to the loop. The journals are declared before the engines, since the end of an engine still runs onDestroy and writes into them. Recorder now throws std::runtime_error itself, so the file should include stdexcept directly and not depend on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Records every handler it receives into a shared journal, as "name:handler".
+// Records every handler it receives into a shared journal, as "name:handler". The handler named
+// to failIn then throws each time, once it is recorded, with the message "name:handler failed".
 class Recorder : public engine::Component {
 public:
   Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
@@ -25,11 +27,19 @@
   void onPhysicsStep() override { note("step"); }
   void onDestroy() override { note("destroy"); }
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onContactBegin(GameObject& /*other*/) override { note("begin"); }
+  void onContactStay(GameObject& /*other*/) override { note("stay"); }
+  void onContactEnd(GameObject& /*other*/) override { note("end"); }
+  void failIn(std::string handler) { failing_ = std::move(handler); }
 
 private:
-  void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+  void note(const char* what) {
+    journal_.push_back(name_ + ":" + what);
+    if (failing_ == what) throw std::runtime_error(name_ + ":" + what + " failed");
+  }
   std::vector<std::string>& journal_;
   std::string name_;
+  std::string failing_;  // "" = none
 };
 
 class Quiet : public ::testing::Test {
@@ -137,6 +147,30 @@
   e.tick(0.0f);
   EXPECT_EQ(j, (std::vector<std::string>{"hidden:start", "first:frame", "earlier+:frame", "self+:frame", "hidden:frame",
                                          "made:frame"}));
+}
+
+TEST_F(Lifecycle, AStartThatThrowsKeepsWhatItMadeAndIsNotTriedAgain) {
+  std::vector<std::string> j;  // outlives the engine, whose end runs onDestroy
+  Engine e;
+  engine::LogCapture log;
+  struct Maker : engine::Component {
+    std::vector<std::string>* journal;
+    void onStart() override {
+      journal->push_back("maker:start");
+      engine().createObject("made").addComponent<Recorder>(*journal, "made");
+      throw std::runtime_error("the maker gave up");
+    }
+  };
+  e.createObject("maker").addComponent<Maker>().journal = &j;
+  e.createObject("later").addComponent<Recorder>(j, "later");
+  j.clear();
+  e.tick(0.0f);
+  EXPECT_EQ(j, (std::vector<std::string>{"maker:start", "made:create", "later:start", "made:start", "later:frame",
+                                         "made:frame"}));
+  j.clear();
+  e.run(2, 0.0f);
+  EXPECT_EQ(j, (std::vector<std::string>{"later:frame", "made:frame", "later:frame", "made:frame"}));
+  EXPECT_EQ(log.count("the maker gave up"), 1);
 }
 
 TEST_F(Lifecycle, AHandlerLackedByOneComponentStillReachesEveryComponentThatHasIt) {
@@ -231,6 +265,33 @@
   EXPECT_EQ(e.findObject("child"), nullptr);
 }
 
+TEST_F(Lifecycle, ADestructionGoesThroughWhenItsCallerAndADestroyHandlerThrow) {
+  std::vector<std::string> j;  // outlives the engine, whose end runs onDestroy
+  Engine e;
+  engine::LogCapture log;
+  struct Leaver : engine::Component {
+    void onFrame() override {
+      engine().destroy(gameObject());
+      throw std::runtime_error("left in a hurry");
+    }
+  };
+  GameObject& root = e.createObject("root");
+  GameObject& child = e.createObject("child", &root);
+  root.addComponent<Recorder>(j, "root");
+  root.addComponent<Leaver>();
+  child.addComponent<Recorder>(j, "child").failIn("destroy");
+  j.clear();
+  e.tick(0.0f);
+  EXPECT_EQ(j, (std::vector<std::string>{"root:start", "child:start", "root:frame", "child:destroy", "root:destroy"}));
+  EXPECT_EQ(e.findObject("root"), nullptr);
+  EXPECT_EQ(e.findObject("child"), nullptr);
+  EXPECT_EQ(log.count("left in a hurry"), 1);
+  EXPECT_EQ(log.count("child:destroy failed"), 1);
+  j.clear();
+  e.tick(0.0f);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Lifecycle, ASceneLoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
   std::vector<std::string> j;  // outlives the engine, whose end runs onDestroy
   Engine e;
@@ -257,6 +318,43 @@
   EXPECT_THROW(e.loadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(Lifecycle, ASceneLoadGoesThroughWhenItsCallerTheOldSceneAndASurvivorThrow) {
+  std::vector<std::string> j;  // outlives the engine, whose end runs onDestroy
+  Engine e;
+  engine::LogCapture log;
+  struct Loader : engine::Component {
+    void onFrame() override {
+      engine().loadScene("Second");
+      throw std::runtime_error("lost after the request");
+    }
+  };
+  e.registerScene("First", [&](Engine& en) {
+    GameObject& scenery = en.createObject("scenery");
+    scenery.addComponent<Recorder>(j, "scenery").failIn("destroy");
+    scenery.addComponent<Loader>();
+    en.createObject("prop").addComponent<Recorder>(j, "prop");
+    GameObject& keeper = en.createObject("keeper");
+    keeper.addComponent<Recorder>(j, "keeper").failIn("frame");
+    en.keepAcrossSceneLoads(keeper);
+  });
+  e.registerScene("Second", [&](Engine& en) { en.createObject("second").addComponent<Recorder>(j, "second"); });
+  e.loadSceneNow("First");
+  j.clear();
+  e.tick(0.0f);
+  EXPECT_EQ(e.activeScene(), "Second");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "scenery:destroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "prop:destroy"), 1);
+  EXPECT_EQ(j.back(), "second:create");
+  EXPECT_EQ(e.findObject("scenery"), nullptr);
+  EXPECT_EQ(e.findObject("prop"), nullptr);
+  j.clear();
+  e.tick(0.0f);
+  EXPECT_EQ(j, (std::vector<std::string>{"second:start", "keeper:frame", "second:frame"}));
+  EXPECT_EQ(log.count("lost after the request"), 1);
+  EXPECT_EQ(log.count("scenery:destroy failed"), 1);
+  EXPECT_EQ(log.count("keeper:frame failed"), 2);
+}
+
 // A pause set by one scene and a back-key press made in it stay with that scene: the next scene
 // starts at time scale 1 and hears no release of a press it never saw; its own quick press (down
 // and up within one frame) still counts once.
@@ -322,4 +420,40 @@
   EXPECT_TRUE(log.contains("no text resource at 'levels/Nowhere/1'"));
 }
 
+TEST_F(Lifecycle, AThrowFromAnyOneHandlerLeavesEveryOtherCallOfTheRunInPlace) {
+  // One run, repeated with another handler of "bad" throwing each time: the journal must stay
+  // that of the run in which none throws, for its neighbour on the object and for other objects.
+  const auto runFailing = [](const std::string& handler, std::vector<std::string>& j) {
+    Engine e;
+    GameObject& bad = e.createObject("bad");
+    bad.addComponent<Recorder>(j, "bad").failIn(handler);
+    bad.addComponent<Recorder>(j, "beside");
+    GameObject& other = e.createObject("other");
+    other.addComponent<Recorder>(j, "other");
+    e.run(2, 0.02f);
+    for (auto phase : {Engine::ContactPhase::Begin, Engine::ContactPhase::Stay, Engine::ContactPhase::End}) {
+      e.deliverContact(phase, bad, other);
+      e.deliverContact(phase, other, bad);
+    }
+    e.pauseApplication(true);
+    e.pauseApplication(false);
+    e.destroy(bad);
+    e.tick(0.02f);
+  };
+  std::vector<std::string> undisturbed;
+  runFailing("", undisturbed);
+  for (const char* handler : {"start", "step", "frame", "begin", "stay", "end", "pause", "resume", "destroy"}) {
+    SCOPED_TRACE(handler);
+    std::vector<std::string> j;
+    engine::LogCapture log;
+    runFailing(handler, j);
+    EXPECT_EQ(j, undisturbed);
+    const std::string call = std::string("bad:") + handler;
+    const auto calls = std::count(j.begin(), j.end(), call);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(log.count(call + " failed"), calls);
+    EXPECT_EQ(log.count("of 'bad'"), calls);
+  }
+}
+
 }  // namespace
